The tween tests mostly judge a tween by the transform it moves. Tweens that hand their value to a setter get little attention, and none of the cases creates a Vector2 tween, although that is the call for things like an anchored position. A wrong start, end, clock or lifetime there would go unnoticed.

Please cover setter-driven tweens: the values received from start to end, zero and negative lengths, stopping and completing, the difference between a component and its object as target, destroyed targets, game and real time, and a tween started from inside a setter.

The service offers two tweens that never touch a transform themselves: Float and Vector2 both pass their current value to a setter supplied by the caller. The file's opening comment says that most cases compare the target's transform or a counter, and that is where the checks concentrate. None of the cases creates a Vector2 tween, so its start, its curve and its end are untested here.

This matters because a setter tween differs from a transform tween in two ways. Its start comes from an argument and is not read from the object, and its only visible effect is the sequence of calls the setter receives. A transform that holds the right value cannot tell me whether it was written once, twice or after the tween should have ended. A setter can, so the setter is the better place to pin down when the service writes.

I therefore want a small recorder for 2D values, PointLog, which keeps each value in order and supplies the setter that fills it. A counter plus a last value would be shorter, but it could not show that a wrong value passed through in the middle. For Float the existing Fader is enough, since it already holds alpha and a number of writes, and the fixture's Fade helper creates the tween for it.

PointLog has one trap: asking for the last value when the setter was never called. Calling back() on an empty vector is undefined behaviour, so Last returns (-999, -999) in that case. None of the cases uses that value, so a missing call fails the comparison with an obvious number and does not crash the test program.

The central case runs a Vector2 tween from (2, -4) to (10, 4) over one second with linear easing. The first tick of 0.25 uses no time and delivers (2, -4), and the next two deliver (4, -2) and (6, 0). I can compare this list exactly, because all these numbers and the fractions 0.25 and 0.5 are exact in a float. Today no check would notice if the two components were swapped or if the first value were skipped.

Beside it I run a Fader from 1 to 3 with InQuad, after setting its alpha to 7. The first tick must give 1, which shows that the given start wins over whatever the component held. At half time InQuad stands at 0.25, so alpha must be 1 + 2 * 0.25 = 1.5. A linear curve would give 2, so the case also shows that the chosen ease reaches the setter.

At the end I am deliberately less strict. I check that the last value is the exact end, that both completions ran, and that later ticks bring no further call. I do not fix how many calls the finishing update makes, because the interface promises the end value and says nothing about that count. The same reasoning applies to zero and negative lengths, where I compare only the last value after a tick of 0: the setter may or may not see the start first.

Killing needs two moments and two modes. Before the first update, a plain stop must leave the setter uncalled, while completing must still deliver the end value. Half way through, a plain stop must add no call, and completing must jump to (8, 0) and to alpha 3. I end the Vector2 tween through its handle and the fade through its target, so both routes are used on setter tweens. Ticking on afterwards confirms that nothing is written or completed later.

Targets deserve their own case, because for these tweens the caller chooses the target. Tween.h describes a fade keyed by a component and an anchored position keyed by a GameObject, and the two can sit on the same object. Killing by the object should end its Move and its Vector2 tween, which makes 2, and leave the fade keyed by the component running. The next tick then writes the fade once and the recorder stays empty.

For destruction I use two objects, each with its own recorder. One is destroyed and the world steps once, because destruction happens at the end of a frame. That step also runs the tween pass, so the setter may still be called during it, and I take the count of calls only afterwards. The surviving object's tween must still reach (4, 8), and the completion counter must read 1. Without the survivor, a service that simply stopped running tweens would pass.

For the clocks I put two equal Vector2 tweens on one object and switch only one to real time. After three ticks of 0.25 on real time alone, the real-time tween is at (2, 4) and the game-time one still at (0, 0). A tick of 0.5 on both clocks then takes them to (4, 8) and (2, 4). That last step shows that the held tween was waiting and did not silently count the real time that had passed.

The remaining case starts a fade from inside a setter. Tween.h states that a tween made during the tween pass gets its first update in the next frame, and it names setters along with completions. So the fade must show no write after the tick that created it, then one write of 0.5, then 0.625 after a quarter of its second. The setter starts the fade only on its first call, otherwise each frame would add another.

I considered adding Vector2 columns to the existing tables and transform cases. That would mix two different kinds of evidence in one loop, since stopping a transform tween is judged by a position and stopping a setter tween by the absence of a call. Separate cases next to their transform counterparts keep the sections in place and leave the present checks untouched.

The opening comment has to follow, because it lists what cases compare and where callbacks record. It should mention the values handed to setters and PointLog. No new include is needed: std::function, std::vector and glm vectors are already used in this file. What I rely on from the service is stated in Tween.h or already checked for other tweens; that a negative length counts as zero for Vector2 too is probably true, because the length handling is unlikely to depend on the kind of tween.

@@ -1,10 +1,11 @@
 /*
  * Steps the tween service by hand and checks what each tween writes, when it completes and how it
- * ends. Most cases start tweens, advance time with Tick and compare the target's transform or a
- * counter. A tween's first update only reads and applies the start value and uses no time, so
- * reaching time T takes one more tick than dividing T by the step suggests. The two deltas passed
- * to the service are game time and real time, which lets the clock cases hold one still. Callbacks
- * record into events or local counters, so order and number of calls can be compared exactly.
+ * ends. Most cases start tweens, advance time with Tick and compare the target's transform, a
+ * counter or the values that a setter received. A tween's first update only reads and applies the
+ * start value and uses no time, so reaching time T takes one more tick than dividing T by the step
+ * suggests. The two deltas passed to the service are game time and real time, which lets the clock
+ * cases hold one still. Callbacks record into events or local counters, and setters of 2D values
+ * into a PointLog, so order and number of calls can be compared exactly.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -91,6 +92,43 @@
   EXPECT_NEAR(o.transform().localPosition().y, 3.0f, 1e-5f);
 }
 
+// The values a Vector2 tween hands to its setter, in order.
+struct PointLog {
+  std::vector<glm::vec2> seen;
+
+  // Without any call this is a value that no case uses, so the comparison fails.
+  glm::vec2 Last() const { return seen.empty() ? glm::vec2(-999, -999) : seen.back(); }
+  std::function<void(glm::vec2)> Setter() {
+    return [this](glm::vec2 v) { seen.push_back(v); };
+  }
+};
+
+TEST_F(TweenTest, SettersReceiveTheGivenStartThenTheCurveThenTheExactEnd) {
+  GameObject& o = Make("o");
+  Fader& f = MakeFader("f");
+  PointLog points;
+  int completions = 0;
+  f.alpha = 7;  // must not matter: the start is the argument, not what the component holds
+  Tweens::Vector2(o, {2, -4}, {10, 4}, 1.0f, points.Setter()).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Fade(f, 1, 3, 1.0f).SetEase(Ease::InQuad).OnComplete([&] { ++completions; });
+
+  Tick(0.25f);
+  EXPECT_FLOAT_EQ(f.alpha, 1);
+  Tick(0.25f, 2);
+  // All of these are exact in a float, so the whole list can be compared.
+  EXPECT_EQ(points.seen, (std::vector<glm::vec2>{{2, -4}, {4, -2}, {6, 0}}));
+  EXPECT_FLOAT_EQ(f.alpha, 1.5f) << "InQuad stands at 0.25 at half time";
+  EXPECT_EQ(completions, 0);
+  Tick(0.25f, 2);
+  EXPECT_EQ(points.Last(), glm::vec2(10, 4));
+  EXPECT_EQ(f.alpha, 3);
+  EXPECT_EQ(completions, 2);
+
+  const size_t calls = points.seen.size();
+  Tick(0.25f, 2);
+  EXPECT_EQ(points.seen.size(), calls) << "no setter call after the end";
+}
+
 TEST_F(TweenTest, DelayHoldsTheTweenAndTheStartIsReadWhenItRunsOut) {
   GameObject& o = Make("o");
   Tweens::Move(o, {0, 0, 8}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -104,6 +142,18 @@
   // 4 here.
   Tick(0.5f);
   EXPECT_FLOAT_EQ(o.transform().position().z, 6);
+}
+
+TEST_F(TweenTest, ZeroLengthSetterTweensLandOnTheirEndInTheFirstUpdate) {
+  for (float length : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    PointLog points;
+    Tweens::Vector2(Make("o"), {1, 2}, {3, 4}, length, points.Setter());
+    EXPECT_TRUE(points.seen.empty()) << "nothing is written at creation";
+    Tick(0.0f);
+    EXPECT_EQ(points.Last(), glm::vec2(3, 4));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+  }
 }
 
 TEST_F(TweenTest, ZeroLengthTweensAndCallsFinishInTheirFirstUpdate) {
@@ -185,6 +235,63 @@
   EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+struct SetterKillCase {
+  const char* name;
+  int ticks;  // of 0.25 s before the kill; three reach half time
+  bool complete;
+};
+
+TEST_F(TweenTest, KilledSetterTweensWriteNothingMoreOrJustTheirEnd) {
+  const SetterKillCase cases[] = {
+      {"unstarted, stop", 0, false},
+      {"unstarted, complete", 0, true},
+      {"half way, stop", 3, false},
+      {"half way, complete", 3, true},
+  };
+  for (const SetterKillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fader& f = MakeFader(c.name);
+    PointLog points;
+    int completions = 0;
+    TweenHandle h = Tweens::Vector2(Make(c.name), {0, 8}, {8, 0}, 1.0f, points.Setter());
+    h.OnComplete([&] { ++completions; });
+    Fade(f, 1, 3, 1.0f).OnComplete([&] { ++completions; });
+    Tick(0.25f, c.ticks);
+    const size_t pointsBefore = points.seen.size();
+    const int fadesBefore = f.writes;
+
+    h.Kill(c.complete);
+    EXPECT_EQ(Tweens::Kill(&f, c.complete), 1);
+    if (c.complete) {
+      EXPECT_EQ(points.Last(), glm::vec2(8, 0));
+      EXPECT_EQ(f.alpha, 3);
+    } else {
+      EXPECT_EQ(points.seen.size(), pointsBefore);
+      EXPECT_EQ(f.writes, fadesBefore);
+    }
+    const size_t pointsAfter = points.seen.size();
+    Tick(0.5f, 3);
+    EXPECT_EQ(points.seen.size(), pointsAfter);
+    EXPECT_EQ(completions, c.complete ? 2 : 0);
+  }
+}
+
+TEST_F(TweenTest, KillTellsAComponentFromTheObjectItSitsOn) {
+  Fader& f = MakeFader("f");
+  GameObject& o = f.gameObject();
+  PointLog points;
+  Fade(f, 0, 1, 1.0f);
+  Tweens::Vector2(o, {0, 0}, {1, 1}, 1.0f, points.Setter());
+  Tweens::Move(o, {1, 0, 0}, 1.0f);
+  // The fade is keyed by the component, so only the other two belong to the object.
+  EXPECT_EQ(Tweens::Kill(&o), 2);
+  EXPECT_FALSE(Tweens::IsTweening(&o));
+  EXPECT_TRUE(Tweens::IsTweening(&f));
+  Tick(0.25f);
+  EXPECT_TRUE(points.seen.empty());
+  EXPECT_EQ(f.writes, 1);
+}
+
 TEST_F(TweenTest, KillWithCompleteBeforeTheFirstUpdateStillLandsOnTheEnd) {
   GameObject& o = Make("o", {3, 0, 0});
   Fader& f = MakeFader("f");
@@ -231,6 +338,21 @@
   EXPECT_EQ(writes, writesBefore) << "no setter call after the target went";
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   EXPECT_EQ(Tweens::Kill(&mover, true), 0);
+}
+
+TEST_F(TweenTest, DestroyingOneTargetSilencesItsSetterOnly) {
+  GameObject& gone = Make("gone");
+  PointLog goneLog, keptLog;
+  int completions = 0;
+  Tweens::Vector2(gone, {0, 0}, {4, 8}, 1.0f, goneLog.Setter()).OnComplete([&] { ++completions; });
+  Tweens::Vector2(Make("kept"), {0, 0}, {4, 8}, 1.0f, keptLog.Setter()).OnComplete([&] { ++completions; });
+  GameObject::Destroy(&gone);
+  world.Step();  // the tween pass of this frame still comes before the destruction
+  const size_t before = goneLog.seen.size();
+  Tick(1.0f, 2);
+  EXPECT_EQ(goneLog.seen.size(), before);
+  EXPECT_EQ(keptLog.Last(), glm::vec2(4, 8));
+  EXPECT_EQ(completions, 1) << "the surviving tween's only";
 }
 
 TEST_F(TweenTest, DelayedCallWithoutOwnerOutlivesObjects) {
@@ -267,6 +389,19 @@
   EXPECT_EQ(unscaled.transform().position().x, 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(scaled.transform().position().x, 0);
+}
+
+TEST_F(TweenTest, SetterTweensOnOneTargetKeepTheirOwnClocks) {
+  GameObject& o = Make("o");
+  PointLog game, real;
+  Tweens::Vector2(o, {0, 0}, {4, 8}, 1.0f, game.Setter()).SetEase(Ease::Linear);
+  Tweens::Vector2(o, {0, 0}, {4, 8}, 1.0f, real.Setter()).SetEase(Ease::Linear).SetUpdate(true);
+  for (int i = 0; i < 3; ++i) TickUnscaledOnly(0.25f);
+  EXPECT_EQ(real.Last(), glm::vec2(2, 4));
+  EXPECT_EQ(game.Last(), glm::vec2(0, 0)) << "started, then held";
+  Tick(0.5f);
+  EXPECT_EQ(real.Last(), glm::vec2(4, 8));
+  EXPECT_EQ(game.Last(), glm::vec2(2, 4)) << "none of the real time was counted";
 }
 
 TEST_F(TweenTest, FrameLoopDrivesTweensWhileTheTimeScaleIsZero) {
@@ -371,6 +506,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(TweenTest, TweenStartedByASetterWaitsForTheNextFrame) {
+  Fader& f = MakeFader("f");
+  bool started = false;
+  Tweens::Vector2(Make("o"), {0, 0}, {1, 1}, 1.0f, [&](glm::vec2) {
+    if (started) return;
+    started = true;
+    Fade(f, 0.5f, 1, 1.0f).SetEase(Ease::Linear);
+  });
+  Tick(0.25f);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(f.writes, 0) << "not updated in the pass that made it";
+  Tick(0.25f);
+  EXPECT_EQ(f.writes, 1);
+  EXPECT_FLOAT_EQ(f.alpha, 0.5f);
+  Tick(0.25f);
+  EXPECT_FLOAT_EQ(f.alpha, 0.625f);  // a quarter of the way from 0.5 to 1
+}
+
 TEST_F(TweenTest, KillsAndClearsFromInsideCallbacksAreSafe) {
   GameObject& a = Make("a");
   GameObject& b = Make("b");
